The toolbar only matches the zoom level when the level is reached one step at a time. If the chart jumps to another level, or a dialog opens on a level kept from before, the enroute, runway, approach, ILS and reserved buttons can keep states that belong to a different level. A placement tool can also stay active after its button is disabled, and updating the toolbar does not write the zoom caption.

Make these buttons, the placement tools and the caption depend on the current level alone whenever the toolbar is updated. Zooming step by step should enable the same buttons as today.

UpdateToolbar is written as a switch over level_ that describes transitions rather than states. Levels 0, 3, 4 and 5 each send some of the five level-dependent buttons, while levels 1, 2 and 6 fall into the default case and level 7 has its own, and none of those four sends anything except the zoom buttons. The comment above the function admits this: the other buttons keep whatever the last of levels 0, 3, 4 or 5 gave them. That is sound only as long as the level moves by one.

The level does not always move by one. FitFlightPlan picks the closest level that shows the whole route, so it can go from the widest level to the closest in a single call, and SetLevel takes any level. The level also outlives Destroy, so a new dialog can begin at level 6 with a toolbar that has received nothing from the chart yet.

Take a chart at level 0 whose plan is then fitted at level 7, followed by Refresh. At level 0 the present code disables enroute, runway, reserved, ILS and approach. At level 7 it releases and disables zoom in, clears the zoom-in mode, enables zoom out and stops there. All five buttons stay disabled at the closest level, although a user who clicks through levels 4 and 5 on the way to 7 has all five enabled.

The reverse jump is wrong in the other direction. From level 5 with everything enabled, a jump to level 1 reaches the default case, which only enables the two zoom buttons, so the placement and ILS buttons stay enabled on a wide view where step-by-step zooming would have disabled them. Jumping from 5 to 3 is half right: enroute and runway go off, but reserved, ILS and approach stay on.

The rule behind the switch is simple once I follow it one step at a time in both directions. Enroute and runway are enabled from level 4 inwards, and reserved, ILS and approach from level 5 inwards. Zoom out is enabled above level 0 and zoom in below level 7. Each button therefore needs one number, its first level, and I put those numbers in kLevelButtons. Every update then sends all seven buttons, so nothing depends on which level came before.

I could instead fill in the missing cases of the switch, so that levels 1, 2, 6 and 7 repeat the lists of their neighbours. That would give the right states only if levels 3 and 5 also sent all five buttons, and the same two thresholds would be spread over eight levels, and the next button would have to be added in several cases. A table with a threshold says it once, and it matches the way the layer buttons just below are already kept in a table.

With the table, the jump from 0 to 7 compares 7 with 4 and 5, and all five buttons are enabled; zoom in is released and disabled as before. The jump from 5 to 1 compares 1 with the same thresholds, and all five are disabled while both zoom buttons are enabled. A walk from 0 to 7 and back gives each level the same enabled buttons as the present switch, so someone who only uses the zoom tools sees no change in which buttons are available.

There is a second gap beside the button states. When a zoom tool reaches its limit, the present code releases its button and switches its mode off. The placement tools get no such treatment: at level 3 the enroute and runway buttons are merely disabled, and the flags behind them keep their value. If the runway tool is on at level 4 and the level becomes 3, the tool stays active behind a button that can no longer be clicked to switch it off.

So a placement tool is dropped when its button becomes unavailable. UpdateLevelButton asks the tool's getter and, if the tool is on, releases the button and calls the setter with 0 before it disables the button. The order matters, because ReleaseButton leaves a button enabled and unchecked, so the disabling call must come last. If the tool is already off, only the disabling call goes out.

Reserved and ILS must not get this treatment, since they are layers and not tools. A user who has the ILS layer on at level 5 and steps out to 4 will probably want it back on returning, and today only the enabled state of that button changes. Their entries in the table therefore hold null accessors, and their layer flags and pressed state are left alone.

The caption has a smaller version of the same problem. Init, InitForPlanner and ApplyZoomClick each call ShowZoomLabel beside UpdateToolbar, but Refresh calls PressLayerButtons, UpdateToolbar and Draw without it. After a fit followed by Refresh, the caption could still show the number of the old level unless the caller remembers it separately. The caption depends on level_ just as the buttons do, so UpdateToolbar now writes it first and the three separate calls become redundant. ShowZoomLabel stays public for anyone who wants only the text.

I considered having FitFlightPlan update the host itself, but I keep it as a calculation that neither draws nor talks to the host. The planner page already uses both FitFlightPlan and Refresh, and a caller that fits before its windows are ready should not suddenly send messages to controls. The comment on FitFlightPlan now says that the buttons and the caption follow at the next UpdateToolbar or Refresh. Whether every fit in the planner is followed by one of them still has to be checked there.

The accessors in the table are public members of MapView, so the helpers can live in an unnamed namespace and the header needs nothing new. I keep the literal 7 for the zoom-in limit because the header says that UpdateToolbar writes this number out and must change together with the level count. The helpers reach the host through Host(), which returns the same object as host_, so a host given through UseHost is served in the same way.

A test with a recording host should set level 0, update, then set level 7 and update, and expect all five buttons enabled, zoom in disabled and the caption of level 7. The same test from 5 to 1 should expect all five disabled. Another should switch the runway tool on at level 4, move to level 3 and expect the tool off and its button unchecked and disabled, while the ILS layer flag set at level 5 survives a move to 4. A walk through each level in both directions should confirm that the enabled sets are the ones step-by-step zooming gives today.

@@ -202,7 +202,6 @@
   PressLayerButtons();
   UpdateToolbar();
   dragging_ = 0;
-  ShowZoomLabel();
   Draw();
 }
 
@@ -226,7 +225,6 @@
   layers_[chart::kAirways] = layers_[chart::kIntersections] = 0;
   layers_[chart::kAirports] = 1;
   UpdateToolbar();
-  ShowZoomLabel();
   Draw();
 }
 
@@ -322,7 +320,6 @@
   if (step != 0) {
     previousLevel_ = level_;
     level_ += step;
-    ShowZoomLabel();
     // On reaching level 0 or 7 this switches the zoom tool off, so the step has to be worked out
     // before it.
     UpdateToolbar();
@@ -356,6 +353,8 @@
   Draw();
 }
 
+// After SetLevel or FitFlightPlan this also brings the host's buttons and zoom caption to the new
+// level, however far it lies from the old one.
 void MapView::Refresh() {
   PressLayerButtons();
   UpdateToolbar();
@@ -416,7 +415,8 @@
 }  // namespace
 
 // Stores one route point per node, then picks the closest level that shows them all. Nothing is
-// drawn, and the toolbar is not updated.
+// drawn, and the host keeps the buttons and caption of the old level until UpdateToolbar or
+// Refresh is called.
 void MapView::FitFlightPlan(const FlightPlan& plan) {
   const int count = plan.GetNodeCount();
   routeLat_.assign(static_cast<size_t>(count), 0.0);
@@ -496,49 +496,63 @@
   SetTool(*this, &deleteWaypointTool_, on, chart::kCursorDeleteWaypoint);
 }
 
-// Levels 1, 2 and 6 set only the zoom buttons, so the others keep what the last of levels 0, 3, 4
-// or 5 gave them. Level 4 serves both directions: zooming in from 3 enables the enroute and runway
-// tools, and zooming out from 5 disables the ILS and approach buttons.
+namespace {
+// The widest levels at which the buttons below are offered; every closer level offers them too.
+constexpr int kEnrouteRunwayLevel = 4;
+constexpr int kApproachLevel = 5;
+
+struct LevelButton {
+  int command;
+  int firstLevel;
+  // The placement tool behind the button. Both are null for the button of a layer, whose flag and
+  // pressed state are kept while the button is disabled.
+  int (MapView::*getTool)() const;
+  void (MapView::*setTool)(int);
+};
+constexpr LevelButton kLevelButtons[] = {
+    {chart::kCmdEnrouteTool, kEnrouteRunwayLevel, &MapView::GetEnrouteTool,
+     &MapView::SetEnrouteTool},
+    {chart::kCmdRunwayTool, kEnrouteRunwayLevel, &MapView::GetRunwayTool, &MapView::SetRunwayTool},
+    {chart::kCmdReserved, kApproachLevel, nullptr, nullptr},
+    {chart::kCmdIls, kApproachLevel, nullptr, nullptr},
+    {chart::kCmdApproachTool, kApproachLevel, &MapView::GetApproachTool,
+     &MapView::SetApproachTool}};
+
+void UpdateLevelButton(MapView& view, const LevelButton& button) {
+  MapHost& h = view.Host();
+  if (view.GetLevel() >= button.firstLevel) {
+    h.SetButtonEnabled(button.command, true);
+    return;
+  }
+  // A disabled button cannot be clicked to switch its tool off, so the tool goes with it.
+  // ReleaseButton leaves the button enabled and therefore comes before the disabling.
+  if (button.getTool && (view.*button.getTool)()) {
+    h.ReleaseButton(button.command);
+    (view.*button.setTool)(0);
+  }
+  h.SetButtonEnabled(button.command, false);
+}
+
+// At its limit a zoom button is released and disabled, and its tool is switched off.
+void UpdateZoomButton(MapView& view, int command, bool available, void (MapView::*setMode)(int)) {
+  MapHost& h = view.Host();
+  if (available) {
+    h.SetButtonEnabled(command, true);
+    return;
+  }
+  h.ReleaseButton(command);
+  h.SetButtonEnabled(command, false);
+  (view.*setMode)(0);
+}
+}  // namespace
+
+// Sends the caption, the zoom buttons and all of kLevelButtons on each call. The result depends on
+// level_ alone, so it is right after a jump over several levels and on a newly opened toolbar.
 void MapView::UpdateToolbar() {
-  MapHost& h = *host_;
-  auto enable = [&h](std::initializer_list<int> ids, bool on) {
-    for (int id : ids) h.SetButtonEnabled(id, on);
-  };
-  switch (level_) {
-    case 0:
-      h.ReleaseButton(chart::kCmdZoomOut);
-      enable({chart::kCmdZoomOut}, false);
-      SetZoomOutMode(0);
-      enable({chart::kCmdZoomIn}, true);
-      enable({chart::kCmdEnrouteTool, chart::kCmdRunwayTool, chart::kCmdReserved, chart::kCmdIls,
-              chart::kCmdApproachTool},
-             false);
-      break;
-    case 3:
-      enable({chart::kCmdEnrouteTool, chart::kCmdRunwayTool}, false);
-      enable({chart::kCmdZoomOut, chart::kCmdZoomIn}, true);
-      break;
-    case 4:
-      enable({chart::kCmdReserved}, false);
-      enable({chart::kCmdEnrouteTool, chart::kCmdRunwayTool}, true);
-      enable({chart::kCmdIls, chart::kCmdApproachTool}, false);
-      enable({chart::kCmdZoomOut, chart::kCmdZoomIn}, true);
-      break;
-    case 5:
-      enable({chart::kCmdReserved, chart::kCmdIls, chart::kCmdApproachTool, chart::kCmdZoomOut,
-              chart::kCmdZoomIn},
-             true);
-      break;
-    case 7:
-      h.ReleaseButton(chart::kCmdZoomIn);
-      enable({chart::kCmdZoomIn}, false);
-      SetZoomInMode(0);
-      enable({chart::kCmdZoomOut}, true);
-      break;
-    default:
-      enable({chart::kCmdZoomOut, chart::kCmdZoomIn}, true);
-      break;
-  }
+  ShowZoomLabel();
+  UpdateZoomButton(*this, chart::kCmdZoomOut, level_ > 0, &MapView::SetZoomOutMode);
+  UpdateZoomButton(*this, chart::kCmdZoomIn, level_ < 7, &MapView::SetZoomInMode);
+  for (const LevelButton& b : kLevelButtons) UpdateLevelButton(*this, b);
 }
 
 namespace {
@@ -568,6 +582,7 @@
     if (b.command != chart::kCmdFrequencies) host_->SetButtonChecked(b.command, false);
 }
 
+// UpdateToolbar includes this; call it directly only to write the caption without the buttons.
 void MapView::ShowZoomLabel() {
   host_->SetControlText(chart::kZoomCaption, GetZoomCaption(level_));
 }
